The help and make-listing tests can pass although a make is missing. The help test accepts a make's name inside a longer word, and the listing test's line count does not say which makes are listed. Both should fail when a make is left out, so that users can rely on these texts.

The help test looks for the makes in the same way as for the options, with a plain `find` on `result.out`. That is enough for a distinctive word such as `--replay`, but `tt` and `amps` are short strings that ordinary English contains. If the help says "ramps" and does not mention the make, `find("amps")` returns a position inside "ramps" and the check passes. The listing test has a related weakness: it compares the number of line breaks with `sim::AllMakes().size()`, and that says nothing about what the lines contain.

For the help I move the five names into a loop of their own that searches for them as whole words, using `std::regex` with `\b` on both sides. With "ramps" as the only occurrence there is no word boundary before the "a", so the search for `amps` fails as it should. A name followed by a comma, a space or a bracket still matches, so the test does not depend on how the help separates the makes. Padding the names with spaces for `find` would impose such a format. I keep the names as literals here, so that the expectation does not shrink if a make disappears from `sim::AllMakes()`. The options stay with the plain `find`, because `\b` does not suit words that begin with a dash.

For the listing I keep the count and also require, for each make in `sim::AllMakes()`, a line that begins with its `name` followed by a space. Suppose that there are five makes and that the output has lines for `zl`, `tt`, `hls`, `hls` and `kinco`. The count is 5 and the present comparison holds, whereas the search for `amps` at the start of a line now fails. As long as the names differ, the count and the new check together mean exactly one line per make.

The first line of the listing has no line break before it, so I search in a copy of the output with one put in front. The space after the name prevents one make's name from matching as the prefix of a longer one. It relies on the name being padded before the description, which the listing probably does for all makes alike. `sim/makes.h` already brings in the definition of `Make`, so the only new header is `<regex>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <regex>
 #include <string>
 
 #include "sim/makes.h"
@@ -87,16 +88,16 @@
                            "--eds",
                            "--fault",
                            "abort-write=N",
-                           "zl",
-                           "tt",
-                           "hls",
-                           "amps",
-                           "kinco",
                            "SIGUSR1",
                            "Exit status",
                            "--replay",
                            "--patience"}) {
     EXPECT_NE(result.out.find(word), std::string::npos) << word;
+  }
+  // The makes as whole words: "amps" is also in "ramps", and "tt" in "written".
+  for (const char* make : {"zl", "tt", "hls", "amps", "kinco"}) {
+    const std::regex whole_word("\\b" + std::string(make) + "\\b");
+    EXPECT_TRUE(std::regex_search(result.out, whole_word)) << make;
   }
 }
 
@@ -113,6 +114,12 @@
   // there must be listed here too.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
             static_cast<std::ptrdiff_t>(sim::AllMakes().size()));
+  // The count does not tell which makes these are: one could be there twice and another missing.
+  const std::string lines = "\n" + result.out;
+  for (const sim::Make* make : sim::AllMakes()) {
+    EXPECT_NE(lines.find("\n" + std::string(make->name) + " "), std::string::npos)
+        << make->name << ": " << result.out;
+  }
 }
 
 TEST_F(ProgramTest, TellsItsVersion) {
